Drawing triangles that use only a high stretch of a large vertex array costs far more than it should. Every vertex from index 0 up to the highest index in use is transformed and given a screen position, even when no triangle refers to anything below, say, index 900000. This makes it wasteful to draw one part of a model whose parts share a single vertex array. The work and memory spent on vertices should follow the span between the lowest and the highest index in use. Ids, depths and the treatment of negative indices must stay as they are.

The vertex stage of TriangleDraw::run starts by asking largestIndex for the highest index in each run of triangles. It takes the maximum over the runs and adds 1 to get vertexCount. It then allocates vertexCount ScreenVertex entries and has transformVertices fill all of them, from vertex 0 upwards. The lowest index is never looked at, so the cost depends on where the triangles sit in the array and not on how much of the array they use.

For a mesh whose indices start at 0 this is fine, and that is probably the usual case: refvisibility.cpp passes a mesh's own vertex and triangle arrays. The interface does not require it, though. drawTriangles takes a bare vertex pointer and an index list, and only demands that each index has its vertex. Drawing one part of a model out of a shared vertex array is a legitimate call, and there the present code does a lot of work that nothing reads afterwards.

A concrete input shows the size of it. Take a single triangle with indices 900000, 900001 and 900002. Today the largest index is 900002, so vertexCount is 900003, and 900003 vertices are transformed to draw three. With a known lower bound the first vertex is 900000, the last is 900002 and the count is 3. The array then holds three entries, and transformVertices visits exactly those three vertices.

So I want the index scan to yield both ends. It already reads every index once, and a minimum beside the maximum adds no second pass over memory. I turn largestIndex into indexRange, which returns a small IndexRange with first and last. The four-lane form stays, because its purpose, keeping the loop from waiting on itself, applies to the minima just as it does to the maxima.

The minimum needs care with negative indices. A plain signed minimum would return -1 as soon as one triangle carries it, and the offset into the vertex array would then be wrong. The maximum has no such trouble, since it starts at -1. I therefore compare the indices as uint32_t for the minimum and start it at INT32_MAX. A negative index converted to unsigned is above INT32_MAX, so it can never win, and the loop needs no extra branch. The result always converts back to int32_t safely.

The scan does not try to ignore the other corners of a triangle that has a negative index. For indices -1, 5 and 7 alone, the present code transforms eight vertices, 0 to 7, and the new code transforms three, 5 to 7. The triangle still draws nothing, because sort skips it on its own check. Leaving such corners out would need a test per triangle in the scan. It would save something only for broken triangles, so the range may be a little wider than strictly necessary in that case.

When every index is negative, last stays at -1 and first at INT32_MAX. Today that input gives vertexCount 0, an empty array, and then a sort that skips everything. With a range, a count computed from those two values would be meaningless, so run returns as soon as last is below 0. No triangle could have been drawn anyway, so the buffers come out the same.

Storing the positions compactly means that vertex i no longer sits at screen_[i]. I considered keeping the array at its full size and transforming only the upper part, which would leave the lookups in sort and draw untouched. That avoids the arithmetic, but it still reserves memory for vertices that are never written, and the reservation grows with the position in the shared array. Shifting the raw pointer so that old indices keep working would form a pointer before the start of the array, which is undefined behaviour. A member firstVertex_ and a one-line accessor, screen(index), are clearer. The subtraction then stands in one place, and both sort and draw go through it.

A finer scheme would mark the vertices that are really used and skip holes inside the range as well. It would need shared marks written by several threads, or one set of marks per run and a merge, plus a lookup table from vertex to position. That is a lot of machinery on the path of ordinary dense meshes. The span between the two ends covers the shared-array case at almost no cost, so I stop there.

transformVertices now receives the place where the position of vertex begin goes, and writes to screen[i - begin]. Each piece takes its share of the count, adds firstVertex_ to obtain the vertex numbers, and adds only the share to the array pointer. The pieces therefore still write disjoint parts of the array and together cover all of it, which the uninitialised allocation relies on. firstVertex_ is assigned on the calling thread before the pieces that read it begin, so it needs no synchronisation.

The drawn result should not move by a bit. The position of a vertex is still computed from xyz + int64_t{i} * 3 with the same i, so the same doubles go through the same operations. clipPoint must stay as it is: it reads the caller's vertex array, where the original index is the right one, and subtracting firstVertex_ there would be a mistake. The triangle number k that forms the id is not affected either, nor is the order in which triangles reach a band.

A test should draw a small mesh twice, once with its vertices at the start of the array and once behind a long block of other vertices with all indices raised to match. ids() and depths() must be equal for 1 thread and for several. The mesh should include a triangle that crosses the near plane, so that the clipping path is checked with raised indices, and one with a negative index next to valid high ones. A list with only negative indices should leave the buffers empty. The buffers cannot show the saved work itself; a benchmark scene with a high index offset would be the place to measure that.

@@ -36,29 +36,46 @@
     return static_cast<int32_t>(int64_t{total} * piece / pieces);
 }
 
-// The largest index of triangles begin ... end - 1 (-1 for none); one more
-// is the vertex count. A triangle with a negative index is skipped, so the
-// count only has to cover the others. Four running maxima keep the loop from waiting on
-// itself.
-int32_t largestIndex(const int32_t* triangles, int32_t begin, int32_t end) {
+// Vertices first ... last; {INT32_MAX, -1} for none.
+struct IndexRange {
+    int32_t first, last;
+};
+
+// The range holding every index of triangles begin ... end - 1 that is not
+// negative. A triangle with a negative index is skipped, so the range only
+// has to cover the others; read as unsigned, a negative index is above
+// INT32_MAX and never the smallest. Four running minima and maxima keep the
+// loop from waiting on itself.
+IndexRange indexRange(const int32_t* triangles, int32_t begin, int32_t end) {
+    constexpr uint32_t none = INT32_MAX;
+    uint32_t smallest[4] = {none, none, none, none};
     int32_t largest[4] = {-1, -1, -1, -1};
     int64_t i = int64_t{begin} * 3;
     for (; i + 4 <= int64_t{end} * 3; i += 4) {
-        for (int lane = 0; lane < 4; ++lane) largest[lane] = std::max(largest[lane], triangles[i + lane]);
-    }
-    for (; i < int64_t{end} * 3; ++i) largest[0] = std::max(largest[0], triangles[i]);
-    return std::max({largest[0], largest[1], largest[2], largest[3]});
-}
-
-// Screen positions of vertices begin ... end - 1. A vertex that needs
-// clipping keeps only its outcode: the few triangles through it are clipped
-// from their clip coordinates, computed again.
+        for (int lane = 0; lane < 4; ++lane) {
+            smallest[lane] = std::min(smallest[lane], static_cast<uint32_t>(triangles[i + lane]));
+            largest[lane] = std::max(largest[lane], triangles[i + lane]);
+        }
+    }
+    for (; i < int64_t{end} * 3; ++i) {
+        smallest[0] = std::min(smallest[0], static_cast<uint32_t>(triangles[i]));
+        largest[0] = std::max(largest[0], triangles[i]);
+    }
+    return {static_cast<int32_t>(std::min({smallest[0], smallest[1], smallest[2], smallest[3]})),
+            std::max({largest[0], largest[1], largest[2], largest[3]})};
+}
+
+// Screen positions of vertices begin ... end - 1, that of vertex `begin` at
+// screen[0]. A vertex that needs clipping keeps only its outcode: the few
+// triangles through it are clipped from their clip coordinates, computed
+// again.
 void transformVertices(const Viewport& view, const double* xyz, const TesMatrix& worldToClip, int32_t begin,
                        int32_t end, ScreenVertex* screen) {
     for (int32_t i = begin; i < end; ++i) {
         const ClipPoint c = toClip(worldToClip, xyz + int64_t{i} * 3);
         const uint32_t code = view.outcode(c);
-        screen[i] = (code & (kNeedsClip | kNonFinite)) != 0 ? ScreenVertex{0, 0, code, 0.0} : project(view, c, code);
+        screen[i - begin] =
+            (code & (kNeedsClip | kNonFinite)) != 0 ? ScreenVertex{0, 0, code, 0.0} : project(view, c, code);
     }
 }
 
@@ -78,17 +95,25 @@
           height_(height), bins_(static_cast<size_t>(runs_) * bands_) {}
 
     void run() {
-        std::vector<int32_t> largest(static_cast<size_t>(runs_));
+        std::vector<IndexRange> ranges(static_cast<size_t>(runs_));
         runPieces(threads_, runs_, [&](int32_t run) {
-            largest[run] = largestIndex(triangles_, share(triangleCount_, run, runs_),
-                                        share(triangleCount_, run + 1, runs_));
+            ranges[run] = indexRange(triangles_, share(triangleCount_, run, runs_),
+                                     share(triangleCount_, run + 1, runs_));
         });
-        const int32_t vertexCount = *std::max_element(largest.begin(), largest.end()) + 1;
+        IndexRange used{INT32_MAX, -1};
+        for (const IndexRange& range : ranges) {
+            used.first = std::min(used.first, range.first);
+            used.last = std::max(used.last, range.last);
+        }
+        if (used.last < 0) return;  // No triangle without a negative index.
+        firstVertex_ = used.first;
+        const int32_t vertexCount = used.last - used.first + 1;
         // Left uninitialised: every vertex is written before it is read.
         screen_.reset(new ScreenVertex[static_cast<size_t>(vertexCount)]);
         runPieces(threads_, runs_, [this, vertexCount](int32_t run) {
-            transformVertices(view_, xyz_, worldToClip_, share(vertexCount, run, runs_),
-                              share(vertexCount, run + 1, runs_), screen_.get());
+            const int32_t begin = share(vertexCount, run, runs_), end = share(vertexCount, run + 1, runs_);
+            transformVertices(view_, xyz_, worldToClip_, firstVertex_ + begin, firstVertex_ + end,
+                              screen_.get() + begin);
         });
         runPieces(threads_, runs_, [this](int32_t run) { sort(run); });
         runPieces(threads_, bands_, [this](int32_t band) { draw(band); });
@@ -99,9 +124,9 @@
         for (int32_t k = share(triangleCount_, run, runs_); k < share(triangleCount_, run + 1, runs_); ++k) {
             const int32_t* corner = triangles_ + int64_t{k} * 3;
             if (std::min({corner[0], corner[1], corner[2]}) < 0) continue;
-            const ScreenVertex& a = screen_[corner[0]];
-            const ScreenVertex& b = screen_[corner[1]];
-            const ScreenVertex& c = screen_[corner[2]];
+            const ScreenVertex& a = screen(corner[0]);
+            const ScreenVertex& b = screen(corner[1]);
+            const ScreenVertex& c = screen(corner[2]);
             const uint32_t any = a.code | b.code | c.code;
             if ((any & kNonFinite) != 0 || (a.code & b.code & c.code & kOutsideFrustum) != 0) continue;
             PixelBox box{0, 0, 0, height_ - 1};
@@ -127,9 +152,9 @@
         for (int32_t run = 0; run < runs_; ++run) {
             for (int32_t k : bins_[static_cast<size_t>(run) * bands_ + band]) {
                 const int32_t* corner = triangles_ + int64_t{k} * 3;
-                const ScreenVertex& a = screen_[corner[0]];
-                const ScreenVertex& b = screen_[corner[1]];
-                const ScreenVertex& c = screen_[corner[2]];
+                const ScreenVertex& a = screen(corner[0]);
+                const ScreenVertex& b = screen(corner[1]);
+                const ScreenVertex& c = screen(corner[2]);
                 if (((a.code | b.code | c.code) & kNeedsClip) == 0) {
                     fillTriangle(rows, a, b, c, firstId_ + k);
                 } else {
@@ -140,6 +165,8 @@
         }
     }
 
+    // Both take an index as the triangles hold it.
+    const ScreenVertex& screen(int32_t index) const { return screen_[index - firstVertex_]; }
     ClipPoint clipPoint(int32_t index) const { return toClip(worldToClip_, xyz_ + int64_t{index} * 3); }
 
     const Band buffer_;
@@ -153,7 +180,8 @@
     const int32_t runs_;   // of triangles and of vertices
     const int32_t bands_;  // of rows
     const int32_t height_;
-    std::unique_ptr<ScreenVertex[]> screen_;
+    int32_t firstVertex_ = 0;                 // the smallest index used
+    std::unique_ptr<ScreenVertex[]> screen_;  // from vertex firstVertex_ on
     std::vector<std::vector<int32_t>> bins_;  // run by band
 };
 
